The host state tests restore a saved state only into a fresh plugin instance. A DAW also recalls states onto an instance that already holds other parameters, another pattern and bypass, so leftovers from the earlier state would go unnoticed. Add coverage showing that such an instance ends up like a fresh one given the same state: the same parameter values, the same bytes when saved again, the right bypass value and, for the state with the pattern, the same sound. The malformed state test should also check all parameter values, not just drive. Keep the existing checks.

The header comment describes what these tests promise today: a saved state carries every parameter, the edited pattern rows and bypass into a fresh plugin instance, and malformed state leaves the current settings as they were. The first half is limited to a fresh instance. The second half is broader than its evidence, because the malformed state test moves only `drive` to 0.2 and reads only `drive` back.

The fresh instance is the easy case for a restore. Anything the state fails to set stays at its default, and the test sees that only if the saved value differs from the default. An instance that already holds another state has a second way to go wrong: a value or a pattern row from the earlier state can survive. A DAW reaches that situation whenever a user recalls a preset or steps back through undo, so it deserves a test of its own.

Bypass shows the weakness well. Suppose a restore ignored a saved bypass of 0. A fresh instance that starts unbypassed would still read 0 afterwards, so the check would pass. An instance that was bypassed by the previous state would stay at 1. With the new test, the step that brings back the first state expects 0 after the instance has held 1, so the same fault becomes a failure.

For this I need two states that are far apart. The nine values that the first test sets by hand already make a good first state, since they were chosen to be off the defaults. I move them into a list called `offDefaults` and add a second list, `atRangeEnds`, that names the same nine parameters. Every value differs between the lists: `drive` goes from 0.3 to 1, `filterCutoff` from 0.7 to 0, and `glitchOn` from 1 to 0.

The second list holds only 0 and 1 for a practical reason. A parameter may snap to steps or pass through a skewed range, so an intermediate normalised value can come back slightly changed after it has been saved and read. The ends of a range should map onto themselves. That matters in the malformed state test, where values read just after they are set are compared with values read after a nearly valid state, with a tolerance of 1e-6.

The new test builds both states on one source instance. The first state has `offDefaults` plus the row contents "4000400000000000" and "0000000030000000" in rows 1 and 3. The second has `atRangeEnds`, sixteen '0' cells in both rows, and bypass on. I write the empty rows explicitly with `withRow` rather than trusting the default pattern. An assertion that the two texts differ guards against a test that switches between identical states.

A separate instance, `inUse`, first receives the first state, then the second, then the first again. It gets its settings only through `setComponentState`, never through `setParameter`. That keeps the test about state: a host-side parameter change still waiting to be delivered cannot mix with the restore. Going in both directions matters as well, because one step has to clear the pattern and bypass has to be turned on once and off once.

At each step I load a fresh instance, give it the same state and use it as the reference. I could compare the saved bytes with the state that was loaded, but that would also demand that the first conversion of every number to text and back be exact. This test asks something narrower: whether the earlier contents make any difference. Two instances given the same bytes go through the same conversions, so their values and their new saves should agree whatever the rounding does.

The byte comparison is also what covers the pattern at the second step. If row 1 kept "4000400000000000" while the incoming state holds only zeros there, the parameter values could all match and the saved text would still differ from the fresh instance's. The bypass value gets its own check against the expected 1 or 0, because comparing two instances alone would miss a fault that both of them share.

Sound is compared once, after the last step, when both instances hold the first state and `glitchOn` is 1. Forty blocks go through each, and the outputs must agree within 1e-6. I do not render between the steps, because audio processed earlier leaves filters and buffers in a different condition, and the outputs could then differ for reasons that have nothing to do with the state. I do not render the second state either, since bypass is on there and the output would say little about the settings.

In the malformed state test I apply `atRangeEnds` first, then keep the existing `drive` value of 0.2, and record all the values before the bad inputs arrive. Take the input "VC2!". If a failed read put `mix` back to its default but left `drive` alone, the present check would still read 0.2 and pass. With the new lines `mix` is 1 beforehand and the comparison covers every parameter, so a reset to any other value fails. The direct check on `drive` stays.

That test loops over several inputs, and a bare mismatch would not say which one caused it. A `SCOPED_TRACE` with the byte count separates them: "VC2!" is 4 bytes and the truncated state is 30. I leave out the text itself because component state contains binary bytes that would clutter the output. I make no claim about the pattern after malformed input, since a processor may either refuse a state with a bad row or clean that row up, and the present checks do not settle which one happens.

The element-by-element comparison from the first test is now needed in three places, so it becomes the helper `expectSameValues`, with the same size check, tolerance and failure text. One detail changes: a failed `ASSERT_EQ` on the sizes now returns from the helper instead of ending the test, so the later checks still run. The test is marked as failed either way, and nothing after that point indexes the two value lists.

The header comment has to follow. It should name the instance that already holds other settings, and it should speak of parameter values for malformed state, since that is what gets compared. Its last sentence says that each restore is also compared by rendering, which would not hold for the bypassed step, so I limit that part to the restores where the pattern has to be heard. Only test code is involved, and everything it calls is either already used here or part of the test framework.

@@ -1,10 +1,10 @@
 /*
  * Checks that the component state a host saves carries every parameter, the edited pattern rows
- * and the bypass value into a fresh plugin instance, and that malformed state leaves the current
- * settings as they were. The state is handled as text: asText and fromText convert between
- * MemoryBlock and std::string, and withRow edits one pattern row in place. Each restore is
- * compared by parameter values, by the bytes saved again, and by rendering the same input through
- * both instances.
+ * and the bypass value into a fresh plugin instance and into one that already holds other
+ * settings, and that malformed state leaves the current parameter values as they were. The state
+ * is handled as text: asText and fromText convert between MemoryBlock and std::string, and withRow
+ * edits one pattern row in place. Restores are compared by parameter values, by the bytes saved
+ * again and, where the pattern has to be heard, by rendering the same input through both instances.
  */
 #include "HostTestSupport.h"
 
@@ -43,6 +43,40 @@
         return state;
     }
 
+    struct Setting
+    {
+        const char* identifier;
+        float value;    // normalised
+    };
+
+    // All nine parameters moved off their defaults, so a restore that dropped any one of them
+    // would show.
+    const std::vector<Setting> offDefaults {
+        { "drive", 0.3f }, { "mix", 0.7f }, { "output", 0.6f }, { "mode", 2.0f / 3.0f },
+        { "filterCutoff", 0.7f }, { "filterReso", 0.4f }, { "filterType", 0.5f },
+        { "glitchOn", 1.0f }, { "glitchChaos", 0.8f }
+    };
+
+    // The same parameters at the ends of their ranges, each at another value than in offDefaults.
+    const std::vector<Setting> atRangeEnds {
+        { "drive", 1.0f }, { "mix", 1.0f }, { "output", 1.0f }, { "mode", 1.0f },
+        { "filterCutoff", 0.0f }, { "filterReso", 1.0f }, { "filterType", 1.0f },
+        { "glitchOn", 0.0f }, { "glitchChaos", 0.0f }
+    };
+
+    void applySettings (PluginHost& host, const std::vector<Setting>& settings)
+    {
+        for (const auto& setting : settings)
+            setParameter (host, setting.identifier, setting.value);
+    }
+
+    void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << "parameter " << i;
+    }
+
     std::vector<float> parameterValues (PluginHost& host)
     {
         std::vector<float> values;
@@ -59,17 +93,7 @@
     auto original = loadPlugin (rate, blockSize);
     ASSERT_NE (original, nullptr);
 
-    // All nine parameters are moved off their defaults, so a restore that dropped any one of them
-    // would show.
-    setParameter (*original, "drive", 0.3f);
-    setParameter (*original, "mix", 0.7f);
-    setParameter (*original, "output", 0.6f);
-    setParameter (*original, "mode", 2.0f / 3.0f);
-    setParameter (*original, "filterCutoff", 0.7f);
-    setParameter (*original, "filterReso", 0.4f);
-    setParameter (*original, "filterType", 0.5f);
-    setParameter (*original, "glitchOn", 1.0f);
-    setParameter (*original, "glitchChaos", 0.8f);
+    applySettings (*original, offDefaults);
 
     // TAPE STOP and REVERSE blocks: the effects that draw nothing at random, so that two
     // instances render alike.
@@ -87,11 +111,7 @@
     ASSERT_NE (restored, nullptr);
     restored->setComponentState (saved);
 
-    const auto expected = parameterValues (*original);
-    const auto actual = parameterValues (*restored);
-    ASSERT_EQ (actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << "parameter " << i;
+    expectSameValues (parameterValues (*restored), parameterValues (*original));
 
     // Saving the restored instance again must give the very bytes it was loaded from.
     EXPECT_EQ (asText (restored->getComponentState()), asText (saved));
@@ -112,6 +132,52 @@
     EXPECT_GT (maxDifference (render (*withoutPattern, input), fromRestored), 1.0e-3f);
 }
 
+TEST (StateHost, AStateReplacesEverythingAnInstanceAlreadyHolds)
+{
+    auto source = loadPlugin (rate, blockSize);
+    ASSERT_NE (source, nullptr);
+    applySettings (*source, offDefaults);
+    const auto first = fromText (withRow (withRow (asText (source->getComponentState()), 1, "4000400000000000"),
+                                          3, "0000000030000000"));
+
+    // The second state has other parameter values, both rows empty and bypass on.
+    applySettings (*source, atRangeEnds);
+    auto* bypassParameter = source->findParameterByName ("Bypass");
+    ASSERT_NE (bypassParameter, nullptr);
+    ASSERT_TRUE (source->setParameter (PluginHost::getVstId (*bypassParameter), 1.0f));
+    const std::string emptyRow (16, '0');
+    const auto second = fromText (withRow (withRow (asText (source->getComponentState()), 1, emptyRow), 3, emptyRow));
+    ASSERT_NE (asText (first), asText (second));
+
+    // This instance gets its settings through states alone, and holds the first one to begin with.
+    auto inUse = loadPlugin (rate, blockSize);
+    ASSERT_NE (inUse, nullptr);
+    inUse->setComponentState (first);
+
+    struct Step { const juce::MemoryBlock& state; float bypass; };
+    std::unique_ptr<PluginHost> fresh;
+    for (const auto& step : { Step { second, 1.0f }, Step { first, 0.0f } })
+    {
+        // A fresh instance given the same state shows what must be left after the restore.
+        fresh = loadPlugin (rate, blockSize);
+        ASSERT_NE (fresh, nullptr);
+        fresh->setComponentState (step.state);
+        inUse->setComponentState (step.state);
+
+        expectSameValues (parameterValues (*inUse), parameterValues (*fresh));
+        EXPECT_EQ (asText (inUse->getComponentState()), asText (fresh->getComponentState()));
+        auto* bypass = inUse->findParameterByName ("Bypass");
+        ASSERT_NE (bypass, nullptr);
+        EXPECT_FLOAT_EQ (bypass->getValue(), step.bypass);
+    }
+
+    // Both now hold the first state, whose pattern must sound the same in either.
+    const auto input = makeSignal (2, blockSize * 40, rate);
+    const auto fromInUse = render (*inUse, input);
+    ASSERT_TRUE (allFinite (fromInUse));
+    EXPECT_LT (maxDifference (render (*fresh, input), fromInUse), 1.0e-6f);
+}
+
 TEST (StateHost, BypassTravelsInTheTrailer)
 {
     // Both bypass values are tried, so a restore that left bypass at its default would fail in one
@@ -159,7 +225,9 @@
 {
     auto host = loadPlugin (rate, blockSize);
     ASSERT_NE (host, nullptr);
+    applySettings (*host, atRangeEnds);
     setParameter (*host, "drive", 0.2f);
+    const auto valuesBefore = parameterValues (*host);
     // The state taken before the bad inputs, kept so that one bad case can be built from a real
     // state.
     const auto before = asText (host->getComponentState());
@@ -169,9 +237,12 @@
     for (const std::string& bad : { std::string ("VC2!"), std::string ("not a state at all, just text"),
                                    before.substr (0, 30), withRow (before, 0, "nan-inf-zzzzzzzz") })
     {
+        SCOPED_TRACE ("malformed state of " + std::to_string (bad.size()) + " bytes");
         host->setComponentState (fromText (bad));
-        // After each bad state, drive must still read 0.2, so a refused state changes no setting.
+        // After each bad state, drive must still read 0.2 and every other parameter its value from
+        // before, so malformed state changes no parameter.
         EXPECT_NEAR (parameter (*host, "drive").getValue(), 0.2f, 1.0e-6f);
+        expectSameValues (parameterValues (*host), valuesBefore);
     }
 
     // Eight blocks rendered afterwards must contain only finite samples.
